Checking whether a land unit's kept move range still holds costs more than it should. Each check first copies the unit's values and two values for every hex of its window into a buffer, and only then compares them. A unit that has moved pays for that full copy before the difference is noticed, and an unmoved unit pays for a copy nobody needs. The walk over all units' windows also looks up each hex separately by coordinates. Make these checks cheaper, since the computer's searches repeat them many times a turn. The resulting ranges must stay exactly the same.

When a pass is not in the unchanged state, ComputeRange calls GatherRangeInputsOf for the unit, which fills scratch_ with the unit's own values and those of every hex in its window. Only afterwards does it compare scratch_ with own.values. The answer is a plain yes or no, but the code always builds a complete second copy to get it. The attack search and the operational moves both call ComputeRange unit by unit, and the attack search does so many times in a turn, so this check is the hot part.

The copy is not small. WindowOf takes a reach of actionPoints plus 1, and each hex contributes two 64-bit values. A unit with 6 action points has a reach of 7, so away from the map edges its window is 15 by 15, or 225 hexes. GatherRangeInputsOf then sizes the buffer to 32 + 450 = 482 entries, reads 225 hexes and writes 450 hex values. After that, the vector comparison reads the kept values and the new ones again.

I take two cases with that unit. If it has moved one hex since the last search, the present lines still read all 225 hexes before the comparison fails. With a direct comparison, the walk ends inside the unit's own values, because the position is probably among them, and the check reads no hex at all. If nothing has changed, the present lines write 450 hex values and then compare them, while the direct comparison reads the same hexes once and writes nothing. Both versions reach the same decision in both cases.

So I want a function, HoldsRangeInputsOf, that walks the same inputs in the same order as GatherRangeInputsOf and compares each one with the kept vector, stopping at the first difference. ForEachUnitRangeInput already stops when its visitor returns false, and VisitHex joins its two visits with &&, so the existing visitors support this directly. The window loop in GatherRangeInputsOf ignores what VisitHex returns, so I move that loop into VisitWindow, which passes a false result on. Gathering and comparing then share one definition of the hex order and cannot drift apart.

The length needs care, because vector equality also compares sizes. While the unit's own values are compared, each step checks that the kept vector has not run out. After them, I compare the number of remaining kept values with 2 * w.HexCount(). If the two differ, the kept values belong to another window and the answer is no. If they agree, the hex comparison needs no bound check per value and ends exactly at the end of the vector. The result is therefore the same as with operator==.

An empty kept vector means that the unit has no valid range. Today own.values.empty() guards that case explicitly. In the new function the first visited value finds from equal to end and the comparison fails, so an empty vector still leads to a fresh ComputeMoveRange(1). An empty window has a HexCount of 0, and VisitWindow returns true without touching the map, which matches the hexes > 0 condition of the present loop.

On a mismatch I still gather into scratch_ before calling ComputeMoveRange(1), and swap afterwards. I could write straight into own.values and skip the swap, but then own.values would describe the new world while own.range still held the old range until the computation finished. Keeping the present order avoids that state, and the inputs are still read before the computation runs. The comment on GatherRangeInputsOf says that a search gathers for every unit, which stops being true, so it has to change as well.

There is a cost on the other side. If the only difference lies in the last hex of the window, the new code walks the window once to find it and once more to gather. I accept that, because this case also runs ComputeMoveRange(1), which is probably more expensive than a second walk, and because most units have not moved between searches. I considered resuming the gather from the matching prefix, but that would tie the two functions together for a small gain.

The walk over all windows in ForEachRangeInput has a related waste: it calls map.GetHex(x, y) for each marked hex, which repeats the bounds test and the index multiplication. The map stores its hexes row by row, and GatherRangeInputsOf already relies on that. I take the row pointer and the row's first index once per y. The outer loop only runs when some window is not empty, so column 0 of that row is on the map. The hexes and their order stay as they are, which matters because the walk is compared with values_ position by position.

A test should pin down that ComputeRange gives the same moveRange as a direct ComputeMoveRange(1) in several situations. These are an unchanged world, a moved unit, a change only in the first or only in the last hex of the window, and a unit at the map corner where the window is cut. A second call after each change should also return the new range and not the earlier one.

@@ -54,6 +54,10 @@
 
 struct sWindow {
   int x0, x1, y0, y1;  // on the map; empty when x0 > x1 or y0 > y1
+
+  std::size_t HexCount() const {
+    return x0 > x1 || y0 > y1 ? 0 : static_cast<std::size_t>(x1 - x0 + 1) * (y1 - y0 + 1);
+  }
 };
 
 sWindow WindowOf(const cMap& map, const cJednostkaLadowa& unit) {
@@ -68,6 +72,19 @@
   return visit(hex.unit ? std::int64_t{1} << 32 | static_cast<std::uint32_t>(hex.unit->owner) : 0) &&
          visit(hex.controller | hex.terrain << 8 | (hex.city != nullptr) << 16 |
                static_cast<std::int64_t>(static_cast<std::uint32_t>(hex.weather)) << 32);
+}
+
+// The hexes of one window, row by row: two values each.
+template <typename Visit>
+bool VisitWindow(const cMap& map, const sWindow& w, Visit& visit) {
+  if (w.HexCount() == 0) return true;
+  for (int y = w.y0; y <= w.y1; ++y) {
+    const sHex* row = map.GetHex(w.x0, y);
+    for (int x = w.x0; x <= w.x1; ++x) {
+      if (!VisitHex(row[x - w.x0], visit)) return false;
+    }
+  }
+  return true;
 }
 
 // Everything for all the units: the shared values, every unit's own, then
@@ -89,20 +106,21 @@
     left = std::min(left, w.x0), right = std::max(right, w.x1), top = std::min(top, w.y0), bottom = std::max(bottom, w.y1);
   }
   for (int y = top; y <= bottom; ++y) {
+    const sHex* row = map.GetHex(0, y);
+    const std::size_t first = static_cast<std::size_t>(y) * width;
     for (int x = left; x <= right; ++x) {
-      if (within.Contains(static_cast<std::size_t>(y) * width + x) && !VisitHex(*map.GetHex(x, y), visit)) return false;
+      if (within.Contains(first + x) && !VisitHex(row[x], visit)) return false;
     }
   }
   return true;
 }
 
 // One unit's own values and the hexes of its window, into out. Written by
-// pointer: a search gathers them for every unit whenever anything moved.
+// pointer: a search gathers them for every unit whose kept values differ.
 void GatherRangeInputsOf(const cJednostkaLadowa& unit, std::vector<std::int64_t>& out) {
   const cMap& map = *gGame->map;
   const sWindow w = WindowOf(map, unit);
-  const std::size_t hexes = w.x0 > w.x1 || w.y0 > w.y1 ? 0 : static_cast<std::size_t>(w.x1 - w.x0 + 1) * (w.y1 - w.y0 + 1);
-  out.resize(32 + 2 * hexes);
+  out.resize(32 + 2 * w.HexCount());
   std::int64_t* to = out.data();
   ForEachUnitRangeInput(unit, [&](std::int64_t v) {
     *to++ = v;
@@ -112,11 +130,23 @@
     *to++ = v;
     return true;
   };
-  for (int y = w.y0; y <= w.y1 && hexes > 0; ++y) {
-    const sHex* row = map.GetHex(w.x0, y);
-    for (int x = w.x0; x <= w.x1; ++x) VisitHex(row[x - w.x0], write);
-  }
+  VisitWindow(map, w, write);
   out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+// Whether kept is exactly what GatherRangeInputsOf would write for the unit.
+// Copies nothing and stops at the first difference; never true of an empty
+// kept.
+bool HoldsRangeInputsOf(const cJednostkaLadowa& unit, const std::vector<std::int64_t>& kept) {
+  const std::int64_t* from = kept.data();
+  const std::int64_t* const end = from + kept.size();
+  if (!ForEachUnitRangeInput(unit, [&](std::int64_t v) { return from != end && *from++ == v; })) return false;
+  const cMap& map = *gGame->map;
+  const sWindow w = WindowOf(map, unit);
+  // With the count settled here, the hexes need no bound check.
+  if (static_cast<std::size_t>(end - from) != 2 * w.HexCount()) return false;
+  const auto same = [&](std::int64_t v) { return *from++ == v; };
+  return VisitWindow(map, w, same);
 }
 
 }  // namespace
@@ -152,13 +182,14 @@
     unit->moveRange = kept[k].range;
     return;
   }
+  sUnit& own = kept[k];
+  if (HoldsRangeInputsOf(*unit, own.values)) {
+    unit->moveRange = own.range;
+    return;
+  }
+  // Gathered before the range is worked out, kept only together with it.
   std::vector<std::int64_t>& values = reuse_.scratch_;
   GatherRangeInputsOf(*unit, values);
-  sUnit& own = kept[k];
-  if (!own.values.empty() && own.values == values) {
-    unit->moveRange = own.range;
-    return;
-  }
   unit->ComputeMoveRange(1);
   own.values.swap(values);
   own.range = unit->moveRange;
